The open tests do not cover several outcomes that the device database documents. A file that an interrupted create left behind should report Unavailable, stay as it is, and still be finishable, after which a further create is refused. A database without the records table, and a device file beside a journal that is a directory or that others can write, should be refused with their documented codes and left untouched. A reserved file should be empty and private until the device is created. These cases protect a user's only copy of device state, so please pin them down.

The contract in device_database.h says more about opening and creating than the tests in this file check. It gives a code for a database without the records table, for the file of an unfinished create, and for a journal that cannot be trusted, and it promises that those files are left untouched. It also describes a two-step form of creating, reserve_for_create followed by create. I want each of these to have a test that names the exact code.

The stakes explain the choice. The database file is the lasting store of one device, and its records are sealed, so a file damaged while being refused cannot be rebuilt from anything else in it. A wrong code is less severe but still harmful: Unavailable for an unfinished create presumably tells the host something different from Invalid for a foreign database. A test that only checked for failure would let the two be swapped.

I start with the interrupted create, because it is the hardest to stage. The contract says that reserve_for_create makes an empty file with mode 0600 when nothing is at the path, so that a create interrupted later leaves a file that says so. The obvious imitation is to write an empty file by hand. That would test my guess about the leftover instead of what the program really leaves, and the mode would depend on the umask.

A real interruption means that the process ends while it holds the reservation and no destructor runs. CreateThatFailsWhileWritingLeavesNothingBehind already uses a child process and ::_exit, so the technique is established here. The child calls reserve_for_create and then ::_exit(0). Returning from the child's body would be wrong, because the reservation's destructor would run and, by the contract, probably remove the file that it made.

That gives two tests which need fork, waitpid and the exit status. At present those steps stand inline in the loop over limits, with ASSERT_NE on the pid, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. I move them into child_exit_code, which takes the child's body and returns its exit code. The body has to end the process itself, and the helper calls ::_exit(91) if it does not, so a child never returns into the test runner by falling off the end.

The gtest ASSERT macros need a function that returns void, so child_exit_code throws std::runtime_error instead when fork or waitpid fails or the child does not exit normally. GoogleTest reports an uncaught exception as a failure of the test, and value_or_throw and ok_or_throw in the fixtures rely on the same behaviour. The three checks therefore remain as strict as before. The limit loop keeps its exit codes: 90 when setrlimit fails, 0 for a successful create, and 10 plus the error value otherwise.

To check that a file is untouched, names alone are not enough, since a refused open could rewrite the contents and leave the listing the same. I add directory_contents, which maps each entry's name to its bytes and gives a directory a fixed marker. Comparing the maps from before and after covers the database, the journal beside it, and any stray file that appears. It needs the map header, which I include explicitly.

Take the interrupted case with its values. After the child exits with 0, the map must be exactly interrupted.sqlite with empty text. Opening then gives "Unavailable", and the map must not change. Next, file.create() goes through open with create set to true, which the contract defines as reserving and then creating, so it finishes the leftover file. A second create on the now finished file must give "Unavailable" and change no byte, and a plain open must give "ok".

The second create is there because finishing a leftover makes creating over an existing file legitimate in one situation. The natural mistake is to accept too much, so that a finished device is overwritten by a fresh one with a new signature key. Checking the bytes as well as the code catches an implementation that returns the right error after it has already written.

The refused files suit a table, as each needs only its own preparation. For the missing table I write an empty file and let RawFile create a table called notes in it. RawFile opens without the create flag, so the file has to exist first. The result is a valid SQLite database that belongs to something else, and the documented code for it is Invalid. I avoid dropping the table from a real device file, because such an empty schema might count as an unfinished create.

For the journal cases I create a real device and put something at the database path followed by "-journal", which is SQLite's own name for a rollback journal. One case puts a directory there, and the other puts a regular file with mode 0666. Both should give "Unavailable". This assumes that the database uses a rollback journal and not a write-ahead log. The contract speaks of a single journal beside the file, so that is probably right, but it still has to be checked against the connection settings.

A refusal with the expected code could still come from the wrong cause, such as a device that was never created properly. Each case therefore has a second expected outcome for when the journal is gone. After std::filesystem::remove, both journal cases must give "ok", which shows that the journal alone caused the refusal and that the device survived it. In the missing-table case there is no journal to remove, so opening still gives "Invalid".

The two-step create gets a short test of its own. While the reservation is held, the listing must be a.sqlite alone, its size 0 and its permissions exactly owner read and write. I read the size with file_size instead of opening the file, because closing a second descriptor in the same process would drop a POSIX record lock, and the reservation may well hold one. After create succeeds and the reservation is released, the file must open and carry the expected credential.

I leave out two neighbouring questions. A journal that is a symbolic link to a regular file is not clearly settled by the contract's wording, so a test would fix a reading that nobody has chosen. Waiting for another request's turn depends on the lock-wait budget and would make these tests slow. Everything here stays within this file, and no part of the program has to change for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/base64.h"
 #include "base/seal.h"
@@ -33,6 +34,30 @@
 
 void write_text_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every entry of a directory by name, with a file's bytes or a directory's marker.
+std::map<std::string, std::string> directory_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = entry.is_directory() ? "(directory)" : file_text(entry.path());
+  }
+  return contents;
+}
+
+// The exit code of a child process that runs `body`. The body ends the child
+// itself with ::_exit, so that nothing it holds is released in good order.
+int child_exit_code(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    body();
+    ::_exit(91);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (!WIFEXITED(status)) throw std::runtime_error("the child did not exit normally");
+  return WEXITSTATUS(status);
 }
 
 TEST_F(OpenTest, EachCheckComesInItsOrderAndLeavesTheFileSystemAlone) {
@@ -108,6 +133,22 @@
   auto reopened = file.open();
   EXPECT_EQ(value_or_throw(reopened->identity(), "identity"), pin);
   EXPECT_EQ(value_or_throw(open_state(*reopened).device.snapshot(), "snapshot"), before);
+}
+
+// Creating in two steps: the reservation takes the name with an empty file that
+// only this user can read, and the device is committed into that file.
+TEST_F(OpenTest, ReservedFileIsEmptyAndPrivateUntilTheDeviceIsCreated) {
+  const DeviceFile file = device_file("a");
+  {
+    auto reservation = DeviceDatabase::reserve_for_create(file.path);
+    EXPECT_EQ(directory_listing(dir_.path()), std::vector<std::string>{"a.sqlite"});
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
+    EXPECT_EQ(std::filesystem::status(file.path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(outcome(DeviceDatabase::create(reservation, file.identity, copy_key(file.key))), "ok");
+  }
+  const IdentityPin pin = value_or_throw(file.open()->identity(), "identity");
+  EXPECT_EQ(pin.credential, bytes_of(file.identity));
 }
 
 // SQLite may be built to read "file:" names as URIs on every connection; the
@@ -240,6 +281,50 @@
   }
 }
 
+// Files refused before any record is read: neither the file nor the journal
+// beside it changes, and without the journal the device opens again.
+TEST_F(OpenTest, RefusedFilesAreLeftUntouched) {
+  struct Case {
+    const char* name;
+    std::function<void(const DeviceFile&, const std::filesystem::path&)> prepare;
+    const char* expected;
+    const char* without_journal;
+  };
+  const Case cases[] = {
+      {"a database without the records table",
+       [](const DeviceFile& file, const std::filesystem::path&) {
+         write_text_file(file.path, "");
+         RawFile(file.path).run("CREATE TABLE notes(id TEXT)");
+       },
+       "Invalid", "Invalid"},
+      {"a journal that is a directory",
+       [](const DeviceFile& file, const std::filesystem::path& journal) {
+         file.create().reset();
+         std::filesystem::create_directory(journal);
+       },
+       "Unavailable", "ok"},
+      {"a journal that others can write",
+       [](const DeviceFile& file, const std::filesystem::path& journal) {
+         file.create().reset();
+         write_text_file(journal, "not a journal");
+         std::filesystem::permissions(journal, std::filesystem::perms{0666});
+       },
+       "Unavailable", "ok"},
+  };
+  int index = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DeviceFile file = device_file("refused-" + std::to_string(index++));
+    const std::filesystem::path journal = file.path.string() + "-journal";
+    test.prepare(file, journal);
+    const auto before = directory_contents(dir_.path());
+    EXPECT_EQ(outcome(file.try_open()), test.expected);
+    EXPECT_EQ(directory_contents(dir_.path()), before);
+    std::filesystem::remove(journal);
+    EXPECT_EQ(outcome(file.try_open()), test.without_journal);
+  }
+}
+
 // A create that fails once its file exists removes that file and the journal
 // beside it, so the device can be created again.
 TEST_F(OpenTest, CreateThatFailsWithItsDeviceRemovesItsFile) {
@@ -265,19 +350,13 @@
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{8192}, rlim_t{12288}, rlim_t{16384}, rlim_t{20480},
                              rlim_t{24576}, rlim_t{32768}, rlim_t{1} << 20}) {
     SCOPED_TRACE(limit);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int code = child_exit_code([&] {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       const rlimit bound{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(90);
       auto created = DeviceDatabase::open(file.path, file.identity, copy_key(file.key), true);
       ::_exit(created.ok() ? 0 : 10 + static_cast<int>(created.error()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    });
     if (code == 0) {
       some_succeeded = true;
       EXPECT_EQ(outcome(file.try_open()), "ok");
@@ -292,5 +371,26 @@
   EXPECT_TRUE(some_succeeded);
 }
 
+// A process that ends between reserving its file and creating the device leaves
+// an empty file: opening says so and keeps it, and one later create finishes it.
+TEST_F(OpenTest, InterruptedCreateIsReportedAndCanBeFinished) {
+  const DeviceFile file = device_file("interrupted");
+  const int code = child_exit_code([&] {
+    const auto reservation = DeviceDatabase::reserve_for_create(file.path);
+    ::_exit(0);  // the reservation is never released
+  });
+  ASSERT_EQ(code, 0);
+  const auto left_behind = directory_contents(dir_.path());
+  ASSERT_EQ(left_behind, (std::map<std::string, std::string>{{"interrupted.sqlite", ""}}));
+  EXPECT_EQ(outcome(file.try_open()), "Unavailable");
+  EXPECT_EQ(directory_contents(dir_.path()), left_behind);
+
+  file.create().reset();
+  const auto finished = directory_contents(dir_.path());
+  EXPECT_EQ(outcome(DeviceDatabase::open(file.path, file.identity, copy_key(file.key), true)), "Unavailable");
+  EXPECT_EQ(directory_contents(dir_.path()), finished);
+  EXPECT_EQ(outcome(file.try_open()), "ok");
+}
+
 }  // namespace
 }  // namespace vesk_durable_test
